Walking a folder trusts its listing in two cases where it should not. A listed ".s98" file that is a symbolic link is handed over as needing no search for a backup or left-over replacement, although those lie beside the link's target, possibly in another folder. A torn file can then be read as if it were sound. Also, when reading a folder fails part-way, the files not reached are skipped in silence. Links should be handed over without either promise, and a partly read folder should fail visibly after the files that were found. Order and other results stay.

VisitFolder reads one folder completely, remembers whether any name in it was a backup or a left-over replacement, and then hands each S98 file to the visitor with two flags, noBackupListed and noLeftoverListed. When a flag is true, a load may skip the matching search. The flags are computed once per folder and given unchanged to every file in it, and that is the root of the first problem.

A backup is written beside the file that is really being written. The documentation of ReplaceLockedFile says that a symbolic link is followed and that the target gets the new contents. The backup and the replacement name therefore belong to the target's folder. The listing of the folder that holds the link says nothing about that place, yet the present loop passes the same two values for a link as for a regular file.

Take a folder "music" with a regular file "a.s98" and a link "b.s98" that points to "../master/b.s98", and suppose that an interrupted in-place write left a backup in "master". The listing of "music" contains no backup, so noBackupListed and noLeftoverListed are both true. The visitor gets "music/a.s98" with true and true, which is right, and "music/b.s98" with true and true, which is wrong. OpenForReading is documented to look for no backup when it is told so, so a caller that passes the flag on probably reads the torn target.

The second problem is in the same function. When it.increment(error) fails, the loop ends, and the names gathered so far are visited with both flags false. That part is careful, but nothing tells the visitor that more files may exist. If the reading of "music" fails after "a.s98", the visitor gets "music/a.s98" and then nothing, just as if the folder held a single file. A folder that cannot be opened at all is already handed over as a path that will fail, so only the partial failure is silent.

Both problems come from treating a listing as if it knew more than it does, so I solve them together. Each file has to carry its own fact about being a link, and the listing has to carry whether it was read to its end. I put these into two small structs, FolderFile and FolderListing, and let a function ReadFolder fill the listing. VisitFolder then only decides what to tell the visitor. Adding more local variables to the one function would also work, but reading and visiting would stay in one body, and the point where completeness is settled would be harder to see.

For links I simply set both flags to false. The alternative is to resolve each link and compare the target's folder with the listed one, so that a link to a neighbour could keep its flags. That costs path resolution for every link in order to save one search, and chains of links make it easy to get wrong. A false flag only means that the load looks for itself, which is also what happens for a path named directly in a ListedFile without flags, since both members default to false.

The entry's link status is already read in the loop, because links to folders are dropped. I keep that call but give it its own error_code, linkError, instead of sharing ignored with is_directory. If the status cannot be read, the file is marked as one that may be a link, since the safe answer is to look. The test that decides whether to descend into a folder still uses the plain link value, so the choice of folders does not change.

For the partial failure, the files that were not reached have no names I could report. The function already has a way to make a folder fail, which is visit({folder}), so I use it again when the listing is incomplete. The folder is not a regular file, and OpenForReading is documented to refuse such a path with "not a regular file". The visitor signature has no channel for an error text, and adding one would change the declared interface, so reusing the existing convention is the right fit.

The folder comes after its own files and before its subfolders. Files first means that everything found is still worked on in the same order as now. In the example of the failed reading, the visitor gets "music/a.s98" with false and false, and then "music" with false and false. With recursive set, the subfolders found before the error are still walked after that, as they are today.

Sorting needs a small change, because the files are no longer plain strings. I compare by name only, and names within one folder are unique, so the order is the same as with the default string comparison. The release of the file names before the recursion stays, with the vector type adapted. Assigning a newly constructed vector matters here, because an assignment from empty braces would choose the initializer-list overload and could keep the capacity.

Callers need no change. The commands that use ForEachListedFile receive the same ListedFile type with the same members. What they can notice is a backup search for links, which costs a little time per link, and one additional failing path when a folder could be read only in part. Whether each command turns that failing path into a non-zero exit status still has to be checked, but an unreadable folder already reaches them in the same form, so they probably treat both alike.

Some cases must keep their present result. A regular file in a completely read folder without backups or left-over replacements still gets true and true. If the folder holds a backup, every file in it gets false for noBackupListed, link or not. A link to a folder is still dropped even when its name ends in ".s98". An empty folder that is read to its end produces no visits, because complete is then true and there are no files.

A dangling link named "c.s98" is also worth a thought. is_directory answers false for it, so it is handed over as a file, as it is today, and it will fail to open. Its flags become false, which does no harm, because there is no target to load and at worst one needless search is made before the failure.

A test should build two folders, with a regular file and a link to a file in the second folder, and check that the regular file arrives with both flags true and the link with both flags false. A second check can place a backup beside the target and confirm that the folder with the link still gives the regular file its true flags. A partial read error is hard to provoke on an ordinary file system, so I would rather confirm that part by reading the code than make a test depend on a special mount. A test for a complete listing should still assert that the folder itself is not handed over.

@@ -36,53 +36,88 @@
     return tail[0] == '.' && (tail[1] == 's' || tail[1] == 'S') && tail[2] == '9' && tail[3] == '8';
 }
 
+// A file met in a folder, by its name there. A load or save through a symbolic link works on the
+// link's target, and what an interrupted write left lies beside that target. The listing of the
+// folder that holds the link therefore says nothing about it.
+struct FolderFile {
+    std::string name;
+    bool mayBeLink = false;  // it is a link, or its type could not be read
+};
+
+// What one reading of a folder found, in the order of the folder itself.
+struct FolderListing {
+    std::vector<FolderFile> files;     // the S98 files
+    std::vector<std::string> folders;  // the subfolders, without links to folders
+    bool backups = false;              // a backup of an interrupted write is among the names
+    bool leftovers = false;            // a left-over replacement file is among the names
+    bool complete = false;             // the folder was read to its end
+};
+
+// Reads a folder without visiting anything. False when it cannot be opened. A folder that fails
+// later gives what was read until then, with `complete` left false.
+bool ReadFolder(const std::string &folder, FolderListing &listing) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return false;
+    // A failed increment sets the error and ends the loop. The names gathered so far are kept.
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        // This looks at the entry itself, while is_directory below follows links. A link to a
+        // folder is therefore dropped altogether, even when its name ends in ".s98".
+        std::error_code linkError;
+        const bool link = it->is_symlink(linkError);
+        std::string name = it->path().filename().string();
+        // Both name checks come before the extension test, since backup and temporary names do not
+        // end in ".s98" and would be filtered out there.
+        listing.backups = listing.backups || IsBackupName(name);
+        listing.leftovers = listing.leftovers || IsLeftoverName(name);
+        if (it->is_directory(ignored)) {
+            if (!link)
+                listing.folders.push_back(std::move(name));
+        } else if (HasS98Extension(name)) {
+            // An unknown type counts as a link here: the worst that follows is a needless look
+            // for a backup, while the other answer could hide one.
+            listing.files.push_back({std::move(name), link || linkError});
+        }
+    }
+    listing.complete = !error;
+    return true;
+}
+
 // Reads the whole listing before visiting anything, because the two flags handed over with each
 // file are only true of a complete listing. Just the names of one folder are held meanwhile, not
 // those of the whole tree.
 void VisitFolder(const std::string &folder, bool recursive,
                  const std::function<void(const ListedFile &)> &visit) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
+    FolderListing listing;
+    if (!ReadFolder(folder, listing)) {
         visit({folder});  // an unreadable folder fails as a file that cannot be opened
         return;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    bool backups = false;
-    bool leftovers = false;
-    // A failed increment sets the error and ends the loop. The names gathered so far are still
-    // visited, but with both flags false, so each load looks for itself.
-    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        // This looks at the entry itself, while is_directory below follows links. A link to a
-        // folder is therefore dropped altogether, even when its name ends in ".s98".
-        const bool link = it->is_symlink(ignored);
-        std::string name = it->path().filename().string();
-        // Both name checks come before the extension test, since backup and temporary names do not
-        // end in ".s98" and would be filtered out there.
-        backups = backups || IsBackupName(name);
-        leftovers = leftovers || IsLeftoverName(name);
-        if (it->is_directory(ignored)) {
-            if (!link)
-                folders.push_back(std::move(name));
-        } else if (HasS98Extension(name)) {
-            files.push_back(std::move(name));
-        }
-    }
-    // A listing cut short by an error may have missed a backup.
-    const bool noBackupListed = !backups && !error;
-    const bool noLeftoverListed = !leftovers && !error;
-    std::sort(files.begin(), files.end());
-    for (const std::string &name : files)
-        visit({Join(folder, name), noBackupListed, noLeftoverListed});
+    // A listing cut short by an error may have missed a backup, so each load looks for itself.
+    const bool noBackupListed = listing.complete && !listing.backups;
+    const bool noLeftoverListed = listing.complete && !listing.leftovers;
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const FolderFile &a, const FolderFile &b) { return a.name < b.name; });
+    for (const FolderFile &file : listing.files) {
+        // The flags only speak for files that lie in this folder themselves. The target of a link
+        // may be in another one, so its load has to look there.
+        const bool liesHere = !file.mayBeLink;
+        visit({Join(folder, file.name), noBackupListed && liesHere, noLeftoverListed && liesHere});
+    }
+    // The files that were not reached have no names to report, so the folder itself is handed
+    // over after the others. It is not a regular file and fails as one, instead of the missing
+    // files being passed over in silence.
+    if (!listing.complete)
+        visit({folder});
     if (!recursive)
         return;
     // Assigning a new vector gives the memory back, which clear() would not, so the recursion
     // keeps only folder names at each level.
-    files = std::vector<std::string>();
-    std::sort(folders.begin(), folders.end());
-    for (const std::string &name : folders)
+    listing.files = std::vector<FolderFile>();
+    std::sort(listing.folders.begin(), listing.folders.end());
+    for (const std::string &name : listing.folders)
         VisitFolder(Join(folder, name), recursive, visit);
 }
 
